The process tests report trouble with their child processes badly. The stand-in window query says that one window was asked to close even when the signal behind it could not be sent, and it passes on a process id of 0, which signals a whole process group. The close and thread tests go on without checking that their child started, so a failed start shows up as a puzzling later failure. Please make these failures say what went wrong, and have both tests confirm that a refused operation, resuming a thread included, leaves the child alive.

The weakest point is `PostCloseToTopLevelWindows` in the test's own window query. It calls `::kill` with SIGTERM, ignores the result and returns 1. The interface defines the return value as the number of windows that were asked, so a signal that was never delivered is reported as a window that was asked. If the call fails, the test learns it only indirectly, and the reason in `errno` is lost.

Take a process id whose process has already been reaped. Today `::kill` returns -1 with ESRCH, and the method still answers 1. `CloseProcess` is documented to wait up to 1000 ms for the end of a process whose windows were asked, so it probably waits or decides on a false premise. With the check in place, the method records a test failure containing the id and the text for ESRCH, usually "No such process", and answers 0.

An id of 0 is worse, because `kill` does not treat it as a single process. It sends the signal to every process in the caller's group, which includes the test program itself. An id of -1 reaches every process the user may signal. Today both values go straight through. I refuse any id that is not positive before the call, record a failure that quotes the id, and return 0. In the close test a zero id would probably be stopped earlier, by the null check on the list lookup, so this is a backstop. It is still cheap compared with a test run that kills itself.

I use `ADD_FAILURE` there instead of throwing. The method runs inside `CloseProcess`, and an exception travelling through the code under test could be caught or could change what is being tested. A non-fatal failure keeps the message and lets the method return an honest count. I also copy `errno` into a local variable first, because building the failure message may itself make calls that overwrite it.

The second weakness is at the start of the two tests. Both take the pid from `kids.Start()` and use it at once. If the child does not start, `Start` probably returns 0, as `QProcess` does for the pid of a process that is not running. The close test then fails on `ASSERT_NE(child, nullptr)`, which suggests that the process list is broken. The thread test fails on the thread count, which suggests that reading threads is broken. Neither message points to the child.

A small function returning `testing::AssertionResult` fits here. For a returned pid of 0 it stops the test with "no child started from", the path of the executable, and "Start returned 0". A plain `ASSERT_GT(pid, 0)` would also stop the test, but it would not name the executable, and the path is the first thing to look at when a copied program cannot be run. I do not read `kids.Child(0)` in that message, because whether a child object exists after a failed start still has to be checked.

The third gap is what a refusal leaves behind. The close test checks `QProcess::state()` after the refused `CloseProcess`, but `QProcess` updates that state only when it handles the end of its child. A child that had just been killed could therefore still be reported as `Running`. `TProcessCollection::Snapshot` asks the system directly: it returns false for a process that is gone and sets `Ended` for a zombie. I keep the state check and add the system's view next to it, with separate messages for a process that is gone and one that has ended without being reaped.

The thread test has the same need. It expects `SuspendThread` to raise `EOSError` and `TerminateThread` to return false, but it never checks that the child survives. An implementation that reported a refusal after ending the process would pass today. `ResumeThread` is documented to raise `EOSError` just as `SuspendThread` does, yet the test does not call it, so I add that expectation. The check that the child is alive comes after the three refused calls and before the priority change, so a failure there points to the refusals.

I leave the message text and the error code of the `EOSError` alone. Only the exception type is promised for a refused suspend or resume, and pinning down a text or a number would rest on a guess. The existing expectations all stay, including the exact thread count of 1. That count and the null check on the list lookup now also carry the pid in their failure text, so either failure can be matched to a process.

On a healthy machine the query still sends SIGTERM and answers 1 for a live child, so the successful close proceeds as before. The new checks rely only on the child sleeping undisturbed, which both tests already assume. The supporting additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +24,20 @@
 public:
   int VisibleWindowCount(qint64) override { return 1; }
   // SIGTERM takes the place of the close message, and the returned 1 says that one window was
-  // asked.
+  // asked. A signal that could not be sent asked nobody: the test fails with the reason, and the
+  // answer is 0.
   int PostCloseToTopLevelWindows(qint64 aPid) override {
-    ::kill(pid_t(aPid), SIGTERM);
+    // kill() takes 0 and negative ids for whole groups of processes, which can include the test
+    // program itself.
+    if (aPid <= 0) {
+      ADD_FAILURE() << "asked to close process id " << aPid << ", which is no single process";
+      return 0;
+    }
+    if (::kill(pid_t(aPid), SIGTERM) != 0) {
+      const int error = errno;  // kept before the message below can change it
+      ADD_FAILURE() << "SIGTERM to process " << aPid << " failed: " << std::strerror(error);
+      return 0;
+    }
     return 1;
   }
 };
@@ -37,6 +50,26 @@
 private:
   std::shared_ptr<qn::IProcessWindowQuery> FPrev;
 };
+
+// Whether Start gave a usable pid. Without this check a child that did not start shows up later as
+// a missing process or a wrong thread count.
+testing::AssertionResult ChildStarted(const TSleepingChildren& kids, qint64 pid) {
+  if (pid > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no child started from " << kids.ExePath().toStdString()
+                                     << ": Start returned " << pid;
+}
+
+// Whether the system still runs the process. QProcess::state() changes only once QProcess has
+// handled the end of its child, so it can say Running for a child that was just killed.
+testing::AssertionResult ChildIsAlive(qint64 pid) {
+  TProcessSnapshot seen;
+  if (!TProcessCollection::Snapshot(pid, seen))
+    return testing::AssertionFailure() << "process " << pid << " is gone";
+  if (seen.Ended)
+    return testing::AssertionFailure() << "process " << pid << " has ended and is not yet reaped";
+  return testing::AssertionSuccess();
+}
 
 TEST(ProcessInfo, TheOwnProcessIsListedWithItsFigures) {
   TOsProcessInfo info;
@@ -129,13 +162,15 @@
 TEST(ProcessInfo, CloseProcessAsksTheWindowsAndWaitsForTheEnd) {
   TSleepingChildren kids;
   qint64 pid = kids.Start();
+  ASSERT_TRUE(ChildStarted(kids, pid));
   TProcessCollection list;
   list.Refresh();
   TProcessItem* child = list.FindByID(pid);
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "process " << pid << " was started but is not in the list";
   // Without windows nothing can be asked to close.
   EXPECT_FALSE(child->CloseProcess());
   EXPECT_EQ(kids.Child(0).state(), QProcess::Running);
+  EXPECT_TRUE(ChildIsAlive(pid));
 
   // From here on the same call finds a window to close, so the only difference from the refused
   // attempt above is the installed query.
@@ -147,14 +182,18 @@
 TEST(ProcessInfo, ThreadsOfOtherProcessesCannotBeHeldOrEnded) {
   TSleepingChildren kids;
   qint64 pid = kids.Start();
+  ASSERT_TRUE(ChildStarted(kids, pid));
   TThreadCollection threads(pid);
   // The sleep program runs a single thread, so item 0 is the main thread and its id is the pid.
-  ASSERT_EQ(threads.Count(), 1);
+  ASSERT_EQ(threads.Count(), 1) << "threads read for process " << pid;
   TThreadItem& t = threads.Items(0);
   EXPECT_EQ(t.ThreadID(), pid);
   EXPECT_EQ(t.ToString(), QString::number(pid));
   EXPECT_THROW(t.SuspendThread(), EOSError);
+  EXPECT_THROW(t.ResumeThread(), EOSError);
   EXPECT_FALSE(t.TerminateThread());
+  // Refused means untouched: ending the only thread would have ended the child.
+  EXPECT_TRUE(ChildIsAlive(pid));
   EXPECT_TRUE(t.SetBasePriority(t.BasePriority() + 1));  // lowering is always allowed
 }
 
